GetModuleHandleA and LoadLibraryA confuse or miss registered modules. A module registered under a path with no native form, such as one on drive D:, is returned for any other such path and for an empty name. Its own file name does not find it, and GetModuleFileNameA reports an empty path. Such modules should be told apart, be found by file name and report the path they were registered under. Both lookups should also follow the system's naming rules: a missing extension means ".dll", and a trailing dot means no extension. GetModuleHandleA should recognise the program even when its executable file ends in ".exe". Names that resolve correctly today must keep their result.

Both lookups go through findModule, which turns the caller's name into a native path and compares it, ignoring case, with the path stored in each Module. That works as long as every path has a native form. The header for nativePath says otherwise: another drive letter, a network path and a device path all give an empty string, because the platform has no such places.

registerModule stores the result of nativePath without looking at it, so a module on drive D: ends up with an empty m->path. The module then has no identity left. Every other path without a native form also becomes an empty string, and an empty string compares equal to an empty string.

An example shows the effect. The program registers "D:\Lib\a.dll" and later calls GetModuleHandleA with "E:\Other\b.dll". Under the present lines wanted is empty, the stored path is empty, path.compare returns 0, and the caller receives the handle of a.dll. With the new lines the two keys are "D:/Lib/a.dll" and "E:/Other/b.dll", which differ. The name has its own extension, so nothing else is tried for it, and the call ends with ERROR_MOD_NOT_FOUND, assuming the executable is not itself called b.dll.

The same empty string causes two more faults. The bare name "a.dll" does not find the module, because the file name taken from an empty path is empty. An empty name does find it, because the bare comparison then sets an empty string against an empty one. GetModuleFileNameA copies m->path, so for this module it has nothing to give, although the header promises the registered path.

The second gap concerns names without an extension. The system treats "helper" as "helper.dll", and treats "helper." as a file that really has no extension. findModule compares only the literal text. With "C:\Lib\helper.dll" registered, LoadLibraryA("helper") compares "helper" with "helper.dll" and fails with ERROR_MOD_NOT_FOUND. With the new lines the literal search still fails first, then impliedName gives "helper.dll", the bare comparison succeeds, and loads goes from 0 to 1.

The third gap is in how GetModuleHandleA recognises the program. It removes ".exe" from the wanted name but not from the executable's own file name. If the file on disk is called tool.exe, then "tool.exe" is cut to "tool" and compared with "tool.exe", so the program does not recognise itself under its exact name. isProgramName removes the ending on both sides, so "tool" and "tool.exe" match whether or not the file carries the ending. The check for an empty executable name stays, because a failed read of the path must not let ".exe" pass for the program.

For paths without a native form I compare the spelling itself, with backslashes turned into slashes. The obvious alternative is to refuse to match whenever the native path is empty. That would stop the wrong hits, but LoadLibraryA of the very path that was registered would then fail, and the header promises that it succeeds. Keeping the spelling satisfies both. A native path is absolute and begins with a slash, so a key such as "D:/Lib/a.dll" cannot collide with one.

I do not resolve ".." in those spellings. The general path cleaning in Qt knows nothing of a drive root here: it would treat "D:" as an ordinary directory and could step out of it. It would also reduce the double slash of a network path to a single one, which makes it look like a native path. Two spellings of one such file that differ by ".." therefore count as different modules, which is a mild failure compared with handing out the wrong handle.

The order of the searches matters more than the rules themselves. The literal name is tried against all modules before any implied name, so a module registered without an extension is still found by its plain name, even if a ".dll" of the same name was registered earlier. In GetModuleHandleA the program's own name is tested between the two searches. If the executable is tool and tool.dll is registered, GetModuleHandleA("tool") returns the program today and continues to do so. LoadLibraryA has no test for the program, so for the same name it now finds tool.dll where it used to fail.

impliedName works on the last component of the name and not on the whole text, because a directory may contain a dot: "C:\v1.2\helper" still lacks an extension. The components "." and ".." are left out, since removing their last dot would turn a directory reference into some other path. Names that already carry an extension imply nothing, so "winhlp32.exe" is found exactly as before, and "winhlp32" still fails, because the default extension is ".dll".

The comparison texts are best computed once, at registration. Module gets a key and a file next to path, and findModule no longer converts strings for each module on each lookup. The file name comes from the key, so for a path with a native form it is the same text that is derived today. path keeps its role as the answer of GetModuleFileNameA and falls back to the registered spelling, backslashes included, so a program can pass that answer back to LoadLibraryA and reach the same module.

The caller's name gets its own small record, ModuleName, because two searches and the program test all need the same pieces. Its bare flag keeps the present rule: no slash, no backslash and no drive prefix. An empty text is rejected in findModule itself. LoadLibraryA already refuses an empty name, but GetModuleHandleA passes it through, and it then ends with ERROR_MOD_NOT_FOUND.

Handles do not change. They are still the addresses of the Module objects, and I only put the cast into one function, since GetModuleHandleA now needs it twice. Existing callers, such as the test that registers a helper path and the link label that releases its module with FreeLibrary, should see no difference. A path registered twice still gives two modules, and the earlier one is still found first.

A test should register "D:\Lib\a.dll" and check that it is found by that path in another case, with forward slashes, and by "a.dll", while "E:\Other\b.dll" and "" give NULL. It should also check that GetModuleFileNameA returns the registered text. For the extension rules it should register one module with ".dll" and one with no extension under different names, then look up "name", "name." and "name.dll" for each. The case of an executable ending in ".exe" depends on the name of the test binary itself, so it probably needs a copy of that binary or a manual check.

@@ -28,7 +28,13 @@
 // A module's address doubles as its HMODULE, so a Module must not move or be copied while its
 // handle is in use. That is why the list holds pointers and not the objects themselves.
 struct Module {
-    std::string path;  // native path
+    // What GetModuleFileNameA answers: the native path, or the path as it was registered where the
+    // platform has no native one (another drive, a network path).
+    std::string path;
+    // What lookups compare, made once at registration: the moduleKey of the path, and the file name
+    // at its end.
+    QString key;
+    QString file;
     // Raised by LoadLibraryA and lowered by FreeLibrary. Reaching 0 does not remove the module.
     int loads = 0;
     // Shared copies made by registerModuleCursor. The handles belong to the icon table, so
@@ -54,12 +60,17 @@
     return list;
 }
 
+HMODULE moduleHandle(Module* m)
+{
+    return reinterpret_cast<HMODULE>(m);
+}
+
 // Compares addresses and never reads through h, so NULL, the program's own handle or one already
 // unregistered yields nullptr instead of a bad access.
 Module* moduleOf(HMODULE h)
 {
     for (Module* m : modules())
-        if (reinterpret_cast<HMODULE>(m) == h)
+        if (moduleHandle(m) == h)
             return m;
     return nullptr;
 }
@@ -108,9 +119,79 @@
     return std::string(buffer, size_t(n));
 }
 
-QString fileNameOf(const std::string& path)
-{
-    return QFileInfo(QString::fromStdString(path)).fileName();
+// Backslashes become slashes so that QFileInfo can split off the file name.
+QString withSlashes(const std::string& path)
+{
+    return QString::fromStdString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Expects slashes only.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+QString withoutExe(QString fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        fileName.chop(4);
+    return fileName;
+}
+
+// The text by which the paths of modules are compared, without regard to case: the native path
+// where there is one. For other drives and for network and device paths nativePath answers "",
+// which would make them all equal, so these are compared as they are spelled, with slashes:
+// "D:\Lib\a.dll" gives "D:/Lib/a.dll". A ".." in such a spelling is not resolved.
+QString moduleKey(const std::string& path)
+{
+    const std::string native = nativePath(path);
+    return native.empty() ? withSlashes(path) : QString::fromStdString(native);
+}
+
+// A module name as the caller of GetModuleHandleA or LoadLibraryA gives it, taken apart for the
+// comparison with the registered modules.
+struct ModuleName {
+    std::string text;  // as given
+    QString key;       // the moduleKey of the text
+    QString file;      // what follows the last slash or backslash
+    // Only a name without slash, backslash or drive prefix may match by file name alone; a name
+    // with a directory must match the whole path.
+    bool bare = false;
+};
+
+ModuleName parseModuleName(const std::string& text)
+{
+    ModuleName name;
+    name.text = text;
+    name.key = moduleKey(text);
+    name.file = fileNameOf(withSlashes(text));
+    name.bare = text.find_first_of("/\\") == std::string::npos && !(text.size() > 1 && text[1] == ':');
+    return name;
+}
+
+// The other name that a name stands for by the system's rules: ".dll" is the default extension,
+// and a dot at the end says that the file has none. "helper" gives "helper.dll" and "helper."
+// gives "helper". Only the last component counts, as a directory may have a dot in its name. Empty
+// when the name states its extension or ends in no file name.
+std::string impliedName(const ModuleName& name)
+{
+    if (name.file.isEmpty() || name.file == QLatin1String(".") || name.file == QLatin1String(".."))
+        return std::string();
+    if (!name.file.contains(QLatin1Char('.')))
+        return name.text + ".dll";
+    if (name.file.endsWith(QLatin1Char('.')))
+        return name.text.substr(0, name.text.size() - 1);
+    return std::string();
+}
+
+// The executable's own name, with or without ".exe" on either side. "C:\App\Tool.EXE" is reduced
+// to "Tool" and matches an executable named "tool" or "tool.exe"; the directory plays no part.
+bool isProgramName(const ModuleName& name)
+{
+    const QString exe = withoutExe(fileNameOf(QString::fromStdString(executablePath())));
+    // Without the check for an empty exe, a failed readlink would let a name such as ".exe", empty
+    // once chopped, pass for the program.
+    return !exe.isEmpty() && withoutExe(name.file).compare(exe, Qt::CaseInsensitive) == 0;
 }
 
 // Copies text into a caller's buffer: at most size - 1 bytes, never ending
@@ -207,8 +288,14 @@
 {
     auto* m = new Module;
     m->path = nativePath(path);
+    // Without a native path the module keeps the registered one, or nothing would be left to tell
+    // it from other modules of that sort.
+    if (m->path.empty())
+        m->path = path;
+    m->key = moduleKey(path);
+    m->file = fileNameOf(m->key);
     modules().push_back(m);
-    return reinterpret_cast<HMODULE>(m);
+    return moduleHandle(m);
 }
 
 void registerModuleCursor(HMODULE module, UINT id, HCURSOR cursor)
@@ -273,45 +360,43 @@
     platform::registerModuleCursor(help, 106, LoadCursorA(nullptr, IDC_HAND));
 }
 
-// Both callers rule out a null name first. The system modules are registered on the first lookup,
+// Looks for the name as it is spelled. The system modules are registered on the first lookup,
 // behind those the program registered earlier, so on an equal name the program's own module wins.
-static Module* findModule(LPCSTR name)
+static Module* findModule(const ModuleName& wanted)
 {
     registerSystemModules();
-    std::string native = platform::nativePath(name);
-    QString wanted = QString::fromStdString(native);
-    // Only a name without slash, backslash or drive prefix may match by file name alone; a name
-    // with a directory must match the whole path. Testing name[0] first keeps the test of name[1]
-    // within an empty string.
-    bool bare = std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr && !(name[0] && name[1] == ':');
+    // An empty name names no module, not even one that was registered under an empty path.
+    if (wanted.text.empty())
+        return nullptr;
     for (Module* m : modules()) {
-        QString path = QString::fromStdString(m->path);
-        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (m->key.compare(wanted.key, Qt::CaseInsensitive) == 0)
             return m;
-        if (bare && fileNameOf(m->path).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+        if (wanted.bare && m->file.compare(wanted.file, Qt::CaseInsensitive) == 0)
             return m;
     }
     return nullptr;
+}
+
+// Looks for the name that the given one implies. Callers try the name as spelled first, so a module
+// registered without an extension is found before a ".dll" of the same name.
+static Module* findImpliedModule(const ModuleName& wanted)
+{
+    return findModule(parseModuleName(impliedName(wanted)));
 }
 
 HMODULE GetModuleHandleA(LPCSTR name)
 {
     if (!name)
         return programModule();
-    if (Module* m = findModule(name))
-        return reinterpret_cast<HMODULE>(m);
-    // The executable's own name, with or without ".exe".
-    QString exe = fileNameOf(executablePath());
-    // Backslashes become slashes so that QFileInfo can split off the file name here too.
-    // "C:\App\Tool.EXE" is reduced to "Tool" and matches an executable named "tool"; the directory
-    // plays no part.
-    QString wanted = QFileInfo(QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    if (wanted.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        wanted.chop(4);
-    // Without the check for an empty exe, a failed readlink would let a name such as ".exe", empty
-    // once chopped, pass for the program.
-    if (!exe.isEmpty() && wanted.compare(exe, Qt::CaseInsensitive) == 0)
+    const ModuleName wanted = parseModuleName(name);
+    if (Module* m = findModule(wanted))
+        return moduleHandle(m);
+    // Tested before the implied name: "tool" means an executable named "tool" even when a
+    // "tool.dll" is registered.
+    if (isProgramName(wanted))
         return programModule();
+    if (Module* m = findImpliedModule(wanted))
+        return moduleHandle(m);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -322,14 +407,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Module* m = findModule(name);
+    const ModuleName wanted = parseModuleName(name);
+    Module* m = findModule(wanted);
+    if (!m)
+        m = findImpliedModule(wanted);
     if (!m) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // GetModuleHandleA finds modules the same way but leaves this count alone.
     ++m->loads;
-    return reinterpret_cast<HMODULE>(m);
+    return moduleHandle(m);
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -353,6 +441,8 @@
     if (isProgram(module)) {
         path = executablePath();
     } else if (Module* m = moduleOf(module)) {
+        // Native, or as registered when there is no native path. Either form, given back to
+        // LoadLibraryA, names the same module.
         path = m->path;
     } else {
         SetLastError(ERROR_MOD_NOT_FOUND);
